The ARMv8 CRC-32 kernel runs three streams side by side only while at least 3072 bytes remain. Buffers just short of that, and remainders of that size after the long strides, go through a single dependent chain of CRC instructions. Medium-sized runs, from 768 bytes up, should get three-stream processing too. Checksums must stay identical for any length, alignment and starting register.

The kernel enters its three-stream loop only when `len >= kStride`, which is 3 * 1024 = 3072 bytes. Anything less falls to the word loop, where each `CrcWord` needs the register from the one before. CRC instructions typically have a latency of more than one cycle but can start every cycle, so that loop leaves much of the unit idle. The cost falls on buffers of one or two kilobytes, and also on longer ones, because up to 3071 bytes can remain after the last full stride. The PMULL kernel also hands its short inputs to this function, so it probably gains as well, depending on its own stride.

Lowering `kStreamBlock` would be the smallest change, but long inputs would then pay for the two table shifts of each join far more often. I prefer to keep 1024-byte blocks while they fit and add a 256-byte block for what is left, giving a short stride of 768 bytes. Below that I leave the word loop alone, since the eight table lookups of a join weigh more as the blocks shrink.

Both sizes can share one loop. Each pass picks the long block if `len >= kStride` and the short one otherwise, together with the matching shift tables. `ShiftBlock` currently reads `kShiftBlock` directly, so it has to take the tables as a parameter: joining 256-byte streams with tables built for 1024 bytes would give a wrong checksum. A second copy of the loop would avoid the choice per pass, but the choice is negligible next to the 32 iterations of even a short pass in a 64-bit build. The price is one more constant table of 4 * 256 entries, 4 KiB.

Take an aligned 2000-byte buffer in a 64-bit build. Today it is 250 chained `CrcWord` calls. With the short block, two passes cover 1536 bytes in 64 iterations of three parallel calls, and the remaining 464 bytes take 58 chained calls, so the longest chain is about 122 instructions plus four shifts. For 5000 aligned bytes, one long pass leaves 1928 bytes. Those are 241 chained calls today, and become two short passes followed by 49 calls. The returned register is the same in both cases, because the join is exact for either block size.

After the long passes fewer than 3072 bytes remain, so at most three short passes follow and fewer than 768 bytes reach the word loop. The block of 256 is a multiple of both word sizes, so loads stay aligned after the head bytes. Those head bytes are taken off first, so a misaligned 768-byte buffer still goes through the word loop. A test should compare this kernel with the table kernel at lengths 767, 768, 769, 1536, 3071, 3072 and 3840, at several alignments and with a nonzero starting register, so that wrong tables or a wrong advance show up.

@@ -35,6 +35,12 @@
 constexpr std::size_t kStride = 3 * kStreamBlock;
 constexpr gf2::ShiftTables kShiftBlock = gf2::MakeShiftTables(gf2::XPowBytes(kStreamBlock));
 
+// The same for inputs, and ends of inputs, too short for a full stride. Both
+// block sizes are whole numbers of words.
+constexpr std::size_t kShortBlock = 256;
+constexpr std::size_t kShortStride = 3 * kShortBlock;
+constexpr gf2::ShiftTables kShiftShort = gf2::MakeShiftTables(gf2::XPowBytes(kShortBlock));
+
 #if CODEHDR_CRC_ARM64
 using Word = std::uint64_t;
 CODEHDR_ARM_CRC_INLINE std::uint32_t CrcWord(std::uint32_t r, Word w) { return __crc32d(r, w); }
@@ -50,9 +56,10 @@
   return w;
 }
 
-// The register followed by kStreamBlock zero bytes.
-CODEHDR_ARM_CRC_INLINE std::uint32_t ShiftBlock(std::uint32_t r) {
-  const auto& t = kShiftBlock.rows;
+// The register followed by one block of zero bytes, of the length that the
+// tables were made for.
+CODEHDR_ARM_CRC_INLINE std::uint32_t ShiftBlock(std::uint32_t r, const gf2::ShiftTables& shift) {
+  const auto& t = shift.rows;
   return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
 }
 
@@ -71,21 +78,25 @@
   p += head;
   len -= head;
 
-  while (len >= kStride) {
-    const unsigned char* p1 = p + kStreamBlock;
-    const unsigned char* p2 = p + 2 * kStreamBlock;
+  // Full strides while they fit, then short ones.
+  while (len >= kShortStride) {
+    const bool full = len >= kStride;
+    const std::size_t block = full ? kStreamBlock : kShortBlock;
+    const gf2::ShiftTables& shift = full ? kShiftBlock : kShiftShort;
+    const unsigned char* p1 = p + block;
+    const unsigned char* p2 = p + 2 * block;
     std::uint32_t r1 = 0;
     std::uint32_t r2 = 0;
-    for (std::size_t i = 0; i < kStreamBlock; i += kWord) {
+    for (std::size_t i = 0; i < block; i += kWord) {
       r = CrcWord(r, LoadWord(p + i));
       r1 = CrcWord(r1, LoadWord(p1 + i));
       r2 = CrcWord(r2, LoadWord(p2 + i));
     }
     // Streams 1 and 2 started from a zero register: each joins what comes
     // before it by the shift over its own length.
-    r = ShiftBlock(ShiftBlock(r) ^ r1) ^ r2;
-    p += kStride;
-    len -= kStride;
+    r = ShiftBlock(ShiftBlock(r, shift) ^ r1, shift) ^ r2;
+    p += 3 * block;
+    len -= 3 * block;
   }
 
   for (; len >= kWord; p += kWord, len -= kWord) r = CrcWord(r, LoadWord(p));
